When a UI test for the application, notifications or text views fails, its output gives little help. A wrong callback list is printed as two lists to compare by eye, with no hint of which post or editing step caused it. A missing key window crashes the launch test instead of failing it, and the layout test reports a bare version number. Failures should name the first callback that differs and, for notifications and text editing, the step reached. A failed launch or missing key window should end that test cleanly. No existing check may become weaker.

The tests record callbacks as strings in a vector and compare that vector with the expected one through `EXPECT_EQ`. The comparison is strict enough, but its failure output is not very useful. Googletest prints both vectors, and the reader has to walk through them to find the entry that differs. In the launch test the expected list covers launch, two URL callbacks and a trip to the background and back, so this takes real effort.

The second weakness is the moment at which the lists are compared. The notification test posts three times and looks at `heard` only after the third post. The text view test taps, inserts text, ends editing and calls `setText`, and only then looks at `listener->calls`. When an entry is missing or extra, the output does not say which of those steps went wrong, although each step has a precise expected effect.

The third weakness concerns how the launch test fails. It uses `EXPECT_TRUE` on `launch`, carries on whatever the answer is, and then reads `app.keyWindow()->bounds()`. If launch does not produce a key window, the `EXPECT_EQ` just before that line compares the null pointer with `delegate->window` and lets the test continue. The next line then dereferences the null pointer. The run probably dies there, which hides the useful failure and takes the remaining tests in the process with it.

For the comparison I want a small helper, `sameCalls`, that returns `::testing::AssertionResult`. It answers success when the vectors are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. Otherwise it finds the first index at which they differ and reports that position, counted from one, with the expected and the recorded entry. After that it prints both lists in full, so nothing that the present output offers is lost.

The alternative is to keep `EXPECT_EQ` and stream a message after it. That can name the step, but it cannot compute the first difference without repeating the search at each call site. A gmock matcher such as `ElementsAre` would report an index too, but it would bring in a further header for something that a short function does with what the test support already includes. A function returning `AssertionResult` also combines with a streamed message, which I need for naming the steps.

The helper has to cope with lists of different lengths. If one vector is a prefix of the other, the search stops at the end of the shorter one, and the side without an entry at that position is reported as `nothing`. This covers both a missing final callback and an unexpected extra one. The word stands without quotes while real entries are quoted, so a recorded string cannot be mistaken for it. There is also a naming trap: this code lives in `fm::ui::testing`, so an unqualified `testing::` would find the wrong namespace. The googletest names therefore need the leading `::`.

Take the notification test, and suppose that removing `b` during delivery stops working, so that `b` still hears event 2 and is gone only afterwards. Then `heard` ends as `b`, `A2`, `b`, `A3`. Today the test prints that list beside `b`, `A2`, `A3` after the third post and leaves the rest to the reader. With a check after each post, the first failure comes after event 2 and says that call 3 should be nothing but is `"b"`. The streamed text adds that this is the event in which `a` removes `b`, so the faulty behaviour is named directly.

The intermediate expectations follow from what the test already demands. The final list is compared without running the loop in between, so delivery is synchronous, and the existing comments attribute each entry to its event. That gives `b` after event 1, then `A2` added by event 2 and `A3` by event 3. After `a` is released, I compare the contents instead of only the size of 3. This is slightly stronger and still follows, because a list that nothing has been added to keeps its three entries. The observer count gets a message that recalls why it should be zero.

The text view test gets the same treatment. After the tap, the comment in the test promises both first responder status and the `begin` callback, so I check both there. If the tap misses the view, the first failure then says that the tap did not start editing, whereas today the only sign is a shorter list at the end. The checks after `insertText` and `endEditing` each add one entry. The check after `setText` expects the same three entries, which makes the silence of `setText` a separate and named expectation.

In the launch test, `launch` and the presence of a key window become fatal assertions, because what follows depends on them. With a null key window, the present code reports a pointer mismatch and then dereferences null, while the new code reports that launch left no key window and returns from the test. `TearDown` in the fixture still runs after a fatal assertion, so the shared application is reset for the next test. I also check `launched` and `active` right after launch, which separates a launch problem from a later one in the long list.

The layout loop already streams `c.version` into its two frame checks, but a bare number at the end of a failure is easy to overlook, and the check that reads the version back has no such message. A `SCOPED_TRACE` at the top of the loop body labels every failure of that pass with `system version` and the number from its case, so the two streamed values become redundant. I keep these checks non-fatal, since a wrong frame on one system should not stop the other system from being checked.

What must hold afterwards is that the same behaviour passes and the same faults fail. The expected contents of the final lists stay as they are, and the checks that run earlier come on top of them. The opening comment speaks of a single vector comparison, so it has to describe the new check instead. The helper can stay in this file's anonymous namespace, because its only users are the tests here and the shared test support does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the shared Application object, the NotificationCenter and text views on a simulated
  * phone. Each test drives these objects through the calls a running app would make. The recording
- * delegates push one string per callback, so a single vector comparison checks both which
- * callbacks ran and their order. Application::shared() and NotificationCenter::defaultCenter() are
- * reached through their accessors each time rather than held by the tests.
+ * delegates push one string per callback, so one sameCalls check covers both which callbacks ran
+ * and their order, and its failure names the first call that differs. Application::shared() and
+ * NotificationCenter::defaultCenter() are reached through their accessors each time rather than
+ * held by the tests.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 class ApplicationTest : public PhoneTest {};
+
+// Compares recorded calls with the expected ones. A mismatch names the first call that differs,
+// counted from 1, and then gives both lists in full. Where one list is shorter, its side of the
+// difference reads as nothing, without quotes.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) ++i;
+  auto entry = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "call " << i + 1 << ": expected " << entry(expected) << ", got " << entry(recorded)
+         << "\n  expected: " << ::testing::PrintToString(expected)
+         << "\n  recorded: " << ::testing::PrintToString(recorded);
+}
 
 // Records each lifecycle and URL callback as a string in calls. At launch it builds the key
 // window, so launch() can be checked against what this delegate created.
@@ -42,9 +60,14 @@
   // Set before launch so the window made in didFinishLaunching gets 320 by 480 bounds.
   Screen::main().setSize({320, 480});
   auto delegate = std::make_shared<AppDelegate>();
-  EXPECT_TRUE(Application::shared().launch(delegate));
+  // The checks below read what launch sets up, so a failed launch ends the test here.
+  ASSERT_TRUE(Application::shared().launch(delegate))
+      << "launch failed; calls so far: " << ::testing::PrintToString(delegate->calls);
+  EXPECT_TRUE(sameCalls(delegate->calls, {"launched", "active"})) << "after launch";
   auto& app = Application::shared();
   EXPECT_EQ(app.delegateAs<AppDelegate>(), delegate);
+  // The bounds are read through the key window, so a missing one must fail the test, not crash it.
+  ASSERT_TRUE(app.keyWindow() != nullptr) << "launch left no key window";
   EXPECT_EQ(app.keyWindow(), delegate->window);
   EXPECT_EQ(app.keyWindow()->bounds(), (Rect{0, 0, 320, 480}));
   EXPECT_EQ(app.statusBarStyle(), StatusBarStyle::LightContent);
@@ -56,8 +79,8 @@
   // "active". That pairing is checked by the combined vector below.
   app.enterBackground();
   app.enterForeground();
-  EXPECT_EQ(delegate->calls,
-            (std::vector<std::string>{
+  EXPECT_TRUE(
+      sameCalls(delegate->calls, std::vector<std::string>{
                 "launched", "active", "open fb123://authorize from com.facebook.Facebook",
                 "open http://example.test from ", "resign", "background", "foreground", "active"}));
   // Outside addresses are not opened by this phone: recorded and answered no.
@@ -79,6 +102,8 @@
       {6.1, {0, 20, 320, 548}, {0, 0, 320, 44}},
   };
   for (const auto& c : cases) {
+    // Labels every failure of this pass with its system, the read-back of the version included.
+    SCOPED_TRACE(::testing::Message() << "system version " << c.version);
     // The version is global phone state, so it is set before each controller is built and read
     // back at once.
     phone::setSystemVersion(c.version);
@@ -86,8 +111,8 @@
     auto nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
     auto w = showWindow(nav);
     w->layoutIfNeeded();
-    EXPECT_EQ(nav->view()->frame(), c.rootFrame) << c.version;
-    EXPECT_EQ(nav->navigationBar().frame(), c.barFrame) << c.version;
+    EXPECT_EQ(nav->view()->frame(), c.rootFrame);
+    EXPECT_EQ(nav->navigationBar().frame(), c.barFrame);
   }
   EXPECT_EQ(userInterfaceIdiom(), UserInterfaceIdiom::Phone);
 }
@@ -110,18 +135,21 @@
   // A null sender means b hears "changed" from any sender, which is why the post from &other
   // reaches only b.
   centre.addObserver(b, "changed", nullptr, [&](const Notification&) { heard.push_back("b"); });
+  // heard is checked after each post, so a failure names the post that was delivered wrongly.
   centre.post("changed", &other, Value::dict({{"event", 1}}));  // a watches only `sender`
+  EXPECT_TRUE(sameCalls(heard, {"b"})) << "after event 1, which a does not watch";
   // a registered before b, so its handler runs first and removes b mid-delivery. Event 2 therefore
   // yields only "A2", and event 3, with b already gone, yields only "A3".
   centre.post("changed", &sender, Value::dict({{"event", 2}}));
+  EXPECT_TRUE(sameCalls(heard, {"b", "A2"})) << "after event 2, in which a removes b";
   centre.post("changed", &sender, Value::dict({{"event", 3}}));
-  EXPECT_EQ(heard, (std::vector<std::string>{"b", "A2", "A3"}));
+  EXPECT_TRUE(sameCalls(heard, {"b", "A2", "A3"})) << "after event 3, with b already removed";
   // Once the last shared_ptr to a is gone, nothing is delivered for it and the count for "changed"
   // falls to 0. The centre does not keep a alive.
   a.reset();
   centre.post("changed", &sender);
-  EXPECT_EQ(heard.size(), 3u);
-  EXPECT_EQ(centre.observerCount("changed"), 0u);
+  EXPECT_TRUE(sameCalls(heard, {"b", "A2", "A3"})) << "after a was released";
+  EXPECT_EQ(centre.observerCount("changed"), 0u) << "a was released and b removed";
 }
 
 TEST_F(ApplicationTest, TextViewsEditOnlyWhenEditable) {
@@ -140,12 +168,18 @@
   // Tapping an editable text view makes it first responder, which sends "begin"; insertText then
   // reports the whole new text in "change".
   w->tapAt(centreOf(*comment));
+  EXPECT_TRUE(comment->isFirstResponder()) << "the tap did not start editing";
+  EXPECT_TRUE(sameCalls(listener->calls, {"begin"})) << "after the tap";
   comment->insertText("Super loc");
+  EXPECT_TRUE(sameCalls(listener->calls, {"begin", "change Super loc"})) << "after insertText";
   comment->endEditing(true);
+  EXPECT_TRUE(sameCalls(listener->calls, {"begin", "change Super loc", "end"}))
+      << "after endEditing";
   // setText after editing has ended changes the text without any delegate call, so the list stays
   // at three entries.
   comment->setText("");
-  EXPECT_EQ(listener->calls, (std::vector<std::string>{"begin", "change Super loc", "end"}));
+  EXPECT_TRUE(sameCalls(listener->calls, {"begin", "change Super loc", "end"}))
+      << "after setText, which should call no delegate method";
   EXPECT_EQ(comment->text(), "");
   auto list = std::make_shared<TextView>(Rect{10, 200, 300, 80});
   // A non-editable view refuses first responder on tap and insertText answers false, so the
